The line list promises random-access iteration, but its tests only ever read iterators front to back, through one helper that copies a range. Stepping backward, moving by an offset, reading relative to an iterator and ordering two iterators have no direct check, so a mistake there would go unnoticed until a caller hit it. Please cover these operations on a short list that includes an empty line, on an empty list where walking backward is concerned, and with a standard binary search. The large-list test should confirm backward reading and offsets too. The list itself must not change.

The range that the existing helper copies is built as `{list.begin(), list.end()}`, and the large-list test compares the result with `expected`. That is a good check of forward reading. The vector constructor increments and dereferences, and it probably also subtracts the two iterators to size its storage. It has no reason to decrement, to index an iterator, or to add an offset to one, so none of those operations is tested by this route.

The gap matters because `TLineList::const_iterator` declares `std::random_access_iterator_tag`. Standard algorithms choose their implementation from that tag and then rely on the full set of operators. An iterator here is a list pointer and an index, and each operator is a few lines written by hand. A wrong sign in `operator-=`, or a postfix decrement that returns the new position instead of the old one, would leave the forward copy intact and every comparison based on it passing.

I start with a second helper, `CopiedBackward`, that begins at `end()` and decrements before each read until it reaches `begin()`. I prefer a plain loop to `std::reverse_iterator`, because the loop applies the list's own prefix decrement without an adaptor in between, so a failure points straight at the iterator. The loop also defines the empty case clearly: both ends are equal, the body never runs, and the result is an empty vector. I check that explicitly with `TLineList()`, together with the forward copy of the same empty list.

The main case is a short list holding `\b`, an empty line, `\i` and `\ul`. The empty line in second place is useful because an iterator that skipped or merged it would show up immediately. Here the forward copy alone yields those four lines in order and says nothing about the other operators. With the new checks, `*it++` must give `\b` and leave the iterator on the empty line, `*++it` must give `\i`, and `*it--` must give `\i` again while moving back to the empty line. The prefix and postfix forms are therefore distinguished by the value they return as well as by where they end up.

Offsets continue from that position. The iterator is at index 1, so `it += 2` puts it on `\ul` at index 3, and `it[-3]` must read `\b`. The negative subscript deserves its own check, because the operator converts the signed offset to `std::size_t` and depends on unsigned wraparound to arrive at index 0. After `it -= 1` the index is 2, so the distance from `begin()` is 2 and the reverse distance is -2. The same position must also equal `2 + list.begin()` and `list.end() - 2`, which covers the addition with the number on the left as well as subtraction of an offset.

I also want one check in which the standard library does the arithmetic. `std::lower_bound` over a sorted list of four lines, the first of them empty, must find `\i` at position 2, and a search for `\v`, which sorts after `\ul`, must return `end()`. This is a natural use of random access on a read-only sequence, and it needs `<algorithm>` among the includes. The search values are `std::string` objects, which compare with the `std::string_view` that the iterator yields.

The large-list test already has 20000 lines of varying length and compares a forward copy, so it is the right place to repeat the backward walk at scale. I compare it with a vector built from `expected.rbegin()` and `expected.rend()`, which leaves `expected` itself untouched for the checks that follow. Two more checks pin the distance between the ends at 20000 and require `list.begin()[19999]` to equal `expected.back()`.

I compare iterators inside `EXPECT_TRUE` rather than `EXPECT_EQ`, since the iterator has no stream output and a failure would probably print only raw bytes. Line contents and distances keep `EXPECT_EQ`, where the printed values help. I do not test an iterator held across a change to the list, because the header promises only that a view is valid until the next change, and a test should not turn an accident of the index-based design into a guarantee.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -13,6 +14,14 @@
 
 std::vector<std::string> Copied(const TLineList& list) {
     return {list.begin(), list.end()};
+}
+
+// The lines from the last to the first, reached by stepping back from the end.
+std::vector<std::string> CopiedBackward(const TLineList& list) {
+    std::vector<std::string> lines;
+    for (TLineList::const_iterator it = list.end(); it != list.begin();)
+        lines.emplace_back(*--it);
+    return lines;
 }
 
 } // namespace
@@ -39,6 +48,37 @@
     EXPECT_EQ(list,
               (std::vector<std::string>{"\\pard", "", std::string("a\r\nb\0c", 6), "\\cellx"}));
     EXPECT_FALSE(list == (std::vector<std::string>{"\\pard", "", "a", "\\cellx"}));
+}
+
+TEST(LineList, IteratorsReachLinesByStepAndByOffset) {
+    const TLineList list{"\\b", "", "\\i", "\\ul"};
+    TLineList::const_iterator it = list.begin();
+    EXPECT_EQ(*it++, "\\b");
+    EXPECT_EQ(*it, "");
+    EXPECT_EQ(*++it, "\\i");
+    EXPECT_EQ(*it--, "\\i");
+    EXPECT_EQ(*it, "");
+
+    it += 2;
+    EXPECT_EQ(*it, "\\ul");
+    EXPECT_EQ(it[-3], "\\b");
+    it -= 1;
+    EXPECT_EQ(it - list.begin(), 2);
+    EXPECT_EQ(list.begin() - it, -2);
+    EXPECT_TRUE(it == 2 + list.begin());
+    EXPECT_TRUE(it == list.end() - 2);
+    EXPECT_TRUE(list.begin() < it && it < list.end());
+
+    EXPECT_EQ(CopiedBackward(list), (std::vector<std::string>{"\\ul", "\\i", "", "\\b"}));
+    EXPECT_TRUE(Copied(TLineList()).empty());
+    EXPECT_TRUE(CopiedBackward(TLineList()).empty());
+
+    // The standard algorithms rely on the same operators.
+    const TLineList sorted{"", "\\b", "\\i", "\\ul"};
+    const auto found = std::lower_bound(sorted.begin(), sorted.end(), std::string("\\i"));
+    EXPECT_EQ(found - sorted.begin(), 2);
+    const auto missing = std::lower_bound(sorted.begin(), sorted.end(), std::string("\\v"));
+    EXPECT_TRUE(missing == sorted.end());
 }
 
 TEST(LineList, AppendingToTheLastLineAndAnotherListKeepsEveryLineWhole) {
@@ -74,6 +114,9 @@
         }
     }
     EXPECT_EQ(Copied(list), expected);
+    EXPECT_EQ(CopiedBackward(list), std::vector<std::string>(expected.rbegin(), expected.rend()));
+    EXPECT_EQ(list.end() - list.begin(), 20000);
+    EXPECT_EQ(list.begin()[19999], expected.back());
     EXPECT_EQ(copy.back(), "extra");
     EXPECT_EQ(list.size(), 20000u);
     // Lines of a later list appended at an offset: their ends are shifted, not copied.
